Removing an entry through `TLinkSafeFolder` has two loose ends. When another program still has the entry open, `Remove` answers `Removed` although the name stays in the folder until that program closes it, so the folder above can then count as not empty. And when a read-only entry turns out not to be removable, such as a folder that still holds something, it is left without its read-only attribute. Where the system can do it, a removed entry's name should be gone when `Remove` returns, and an entry that stays should have its read-only attribute back. Results and errors should otherwise stay as they are.

`Remove` works on one open handle. If the entry is read-only, it first writes the attributes back without that bit, then it sets `FILE_DISPOSITION_INFO` to `TRUE` and answers `TRemoval::Removed`. Both loose ends come from these two steps: the first changes the entry before anyone knows whether it will go, and the second only marks the entry for deletion.

The mark is the cause of the lingering name. Windows acts on it when the last handle on the entry closes, and the handle in `Remove` need not be the last one. The comment in `OpenEntry` says that the share modes let an entry open even while it is open elsewhere, so this situation is expected here. If an indexer or a virus scanner holds the file and shares deletion, `Remove` succeeds, its own handle closes, and the name is still listed in the folder.

What follows is worse than a late deletion. The folder above still has a child, so removing it ends in `ERROR_DIR_NOT_EMPTY` and `KeptNotEmpty`, although every entry in it was reported as removed. The uninstaller removes folders through this class, and the tree delete raises an error with `ERROR_DIR_NOT_EMPTY` of its own, so a leftover of this kind probably reaches the user as a folder that refuses to go.

The attribute problem is visible in the order of the steps. Take a folder with `READONLY|DIRECTORY`, which is 0x11, that still holds one file. The present lines compute `rest` as 0, write `FILE_ATTRIBUTE_NORMAL` instead, and then the disposition fails with `ERROR_DIR_NOT_EMPTY`. The caller gets `KeptNotEmpty`, which sounds as if nothing happened, but the folder has lost read-only. Explorer uses that bit on folders to mark a customised view, so it is more than decoration.

Windows 10 has a delete that addresses the first problem directly: the information class `FileDispositionInfoEx` with POSIX semantics takes the name out of the folder as soon as the deleting handle closes, while other handles keep working on the nameless file. A further flag makes the delete pass over the read-only attribute. I ask for both in `DeleteAtOnce`, and `Remove` calls it before it changes anything, so in the good case the attributes are never written.

I considered waiting instead, looking for the name again after the handle closes and retrying for a while. That needs an arbitrary time limit, it still fails when the other program keeps its handle longer, and it looks the entry up by path again. This class exists to check and remove an entry through one handle, and the flagged delete fits that.

Not every system knows the class or the flags, and some file systems refuse them. I could list the error codes that mean "not supported" and treat all others as final. I prefer to let any refusal fall through to the plain delete, on the same handle. That list would have to be right for older Windows versions, FAT volumes and Wine alike, and a missing code would turn a working removal into an error. Falling through costs one extra call on the failure path, and the plain delete still supplies the error code that callers get today.

The fallback still has to clear read-only first, because the plain delete refuses a read-only file. So the second problem needs its own remedy there: when the disposition fails and the entry was read-only, `Remove` writes the opening attributes back. They are already in `entry.Attributes`, which nothing overwrites, so no further query is needed. The error code is fetched before that write, because the write would otherwise replace the value that `GetLastError` returns.

Clearing and restoring need the same preparation of the value, so it moves into `WriteAttributes`. It drops the directory and reparse bits, which cannot be set this way, and uses `FILE_ATTRIBUTE_NORMAL` when nothing remains, since a zero would leave the attributes unchanged. For the folder with 0x11, clearing passes 0x10, which becomes 0 and is written as `FILE_ATTRIBUTE_NORMAL`; restoring passes 0x11, which is written as `FILE_ATTRIBUTE_READONLY`. The result is `KeptNotEmpty` as before, with read-only in place. A file with `READONLY|ARCHIVE` is written as `ARCHIVE` when clearing, exactly as now.

Restoring can fail too, for instance on a network share that has just gone away. I let that pass silently. The caller needs to know why the entry could not be removed, and an error about attributes would hide that reason, or would turn a plain `KeptNotEmpty` into an exception. If clearing fails, however, `Remove` still raises as it does today, because nothing has changed at that point and there is nothing to restore.

The link rules do not move. The check that answers `KeptLink` for a link without `SystemLink` stays ahead of both deletes, so the flagged delete is never tried on a handle that may hold what a link leads to. A junction or symbolic link that passes the check is deleted through a handle on the link itself, and this holds for either kind of delete.

The headers declare `FileDispositionInfoEx` and its flags only when the program targets a recent enough Windows 10, and I do not want this file to raise the target for the whole program. I therefore spell the documented values out as constants: class 21 and flags 0x1, 0x2 and 0x10. The class number stays an `int` and is cast at the call, because a constant of the enumeration type could lie outside its range when the headers are set to an older target.

One limit remains by nature: a program that has the file open without sharing deletion keeps the entry from being opened for deletion in the first place, and neither delete changes that. On systems without the flagged delete, the name still lingers until the last handle closes, so the comment above the plain disposition should say that it only marks the entry, instead of suggesting that the return of `Remove` settles it.

A test should hold a second handle on a file with all share modes, call `Remove` on the file and then on its folder, and expect `Removed` twice on a local NTFS volume of a current Windows. A second test should set read-only on a folder with one file in it, expect `KeptNotEmpty`, and read the attribute back. That one holds on any file system that keeps the attribute. A third should remove a plain read-only file, so that whichever delete the system uses still ends in `Removed`.

@@ -3,8 +3,9 @@
  * its attributes and reparse tag, and compares the handle's final path with the folder's final
  * path joined with the relative name. A mismatch means the entry or a folder above it is a link.
  * The constructor resolves the folder's final path once. Kind and Remove both go through Open, and
- * Remove clears read-only and marks the entry for deletion on that same handle, so the checked
- * entry is the one removed.
+ * Remove deletes on that same handle, so the checked entry is the one removed. It first asks for a
+ * delete that frees the name at once and passes over read-only. Where that is refused it clears
+ * read-only and marks the entry for deletion, and puts read-only back when the entry stays.
  */
 #include "sysutil/LinkSafeFolder.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The documented values of the delete that takes flags. The headers declare them only when the
+// program is built for a recent Windows 10, so they are spelled out here; a system that does not
+// know them refuses the call.
+constexpr int DispositionExClass = 21;            // FileDispositionInfoEx
+constexpr DWORD DispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD DispositionPosix = 0x2;           // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD DispositionIgnoreReadOnly = 0x10; // FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE
+
+// Laid out as FILE_DISPOSITION_INFO_EX.
+struct TDispositionEx {
+    DWORD Flags;
+};
+
 TUniqueFileHandle OpenEntry(const std::wstring& Path, DWORD Access) {
     // All three share modes let an entry that is open elsewhere still open.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and
@@ -24,6 +38,19 @@
     return TUniqueFileHandle(CreateFileW(ExtendedLengthPath(Path).c_str(), Access,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Gives the opened entry these attributes and leaves its times alone. False when the system
+// refuses; GetLastError then tells why.
+bool WriteAttributes(HANDLE Handle, DWORD Attributes) {
+    // The directory and reparse bits cannot be set this way. For example, READONLY|DIRECTORY is
+    // written as READONLY.
+    const DWORD settable = Attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    FILE_BASIC_INFO basic{};
+    // A zero FileAttributes would leave the attributes unchanged, so FILE_ATTRIBUTE_NORMAL
+    // stands in when nothing else remains.
+    basic.FileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(Handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 
 bool IsMissing(DWORD Error) {
@@ -36,7 +63,7 @@
 struct TOpenedEntry {
     TUniqueFileHandle Handle;
     TEntryKind Kind = TEntryKind::Missing;
-    DWORD Attributes = 0;
+    DWORD Attributes = 0;    // as they were on opening; Remove restores them when the entry stays
     bool SystemLink = false; // a junction or symbolic link the system itself removes as a link
 };
 
@@ -95,6 +122,16 @@
     return entry;
 }
 
+// Deletes the entry so that its name is gone once Entry's handle closes, even while another
+// program has the entry open; that program keeps a file without a name. Read-only does not stand
+// in the way and is not touched. False, with the entry as it was, when the system or the file
+// system does not offer this delete, and also when the entry cannot be deleted.
+bool DeleteAtOnce(const TOpenedEntry& Entry) {
+    TDispositionEx disposition{DispositionDelete | DispositionPosix | DispositionIgnoreReadOnly};
+    return SetFileInformationByHandle(Entry.Handle.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionExClass),
+                                      &disposition, sizeof(disposition)) != FALSE;
+}
+
 } // namespace
 
 TEntryKind TLinkSafeFolder::Kind(const std::wstring& Relative) const {
@@ -113,25 +150,30 @@
     if (entry.Kind == TEntryKind::Link && !entry.SystemLink) {
         return TRemoval::KeptLink;
     }
-    // A read-only file cannot be deleted as it is; through this handle the attribute is the
+    // Tried before anything about the entry is changed. A refusal may only mean that this delete
+    // is not known here, so the plain delete below decides and supplies the error.
+    if (DeleteAtOnce(entry)) {
+        return TRemoval::Removed;
+    }
+    // The plain delete refuses a read-only file; through this handle the attribute is the
     // entry's own, also for a link.
     if ((entry.Attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // Keeps the other attributes but drops the directory and reparse bits. For example,
-        // READONLY|ARCHIVE becomes ARCHIVE.
-        const DWORD rest =
-            entry.Attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-        FILE_BASIC_INFO basic{};
-        // A zero FileAttributes would leave the attributes unchanged, so FILE_ATTRIBUTE_NORMAL
-        // stands in when nothing else remains; READONLY|DIRECTORY becomes NORMAL.
-        basic.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(entry.Handle.get(), FileBasicInfo, &basic, sizeof(basic))) {
+        // Keeps the other attributes: READONLY|ARCHIVE becomes ARCHIVE, and READONLY|DIRECTORY
+        // is written as NORMAL.
+        if (!WriteAttributes(entry.Handle.get(), entry.Attributes & ~FILE_ATTRIBUTE_READONLY)) {
             throw EOSError(GetLastError(), path);
         }
     }
-    // The entry is deleted when its last handle closes, which for this handle is on return.
+    // This only marks the entry. It is deleted when its last handle closes: on return for this
+    // handle, later when another program still has the entry open.
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(entry.Handle.get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
         const DWORD error = GetLastError();
+        if ((entry.Attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            // The entry stays, so it gets read-only back. A failure here is passed over, since
+            // the reason the entry could not be deleted is what the caller needs.
+            WriteAttributes(entry.Handle.get(), entry.Attributes);
+        }
         if (entry.Kind == TEntryKind::Folder && error == ERROR_DIR_NOT_EMPTY) {
             // A folder that is not empty is reported rather than raised.
             return TRemoval::KeptNotEmpty;
